The tests that open KVF files in the program cover a single file: one password, half the quality without it. Nothing checks that the prompt names the quality of the file being opened, that a file without a password opens without a prompt, or that a file can be opened again after a wrong password. The comparison with the original also reports no differences for an empty picture, so a failed decode could pass as a full one. Please cover these cases, check the number of prompts after right and wrong passwords, and make missing pixels count as differences.

The fixture writes one file, `locked.kvf`, with quality 1024, the password "Quill 7" and a free quality of 512, and `Open()` takes no argument because it opens `file_`. The tests can therefore vary only the answer to the prompt and never the file. A program that showed a fixed "50 %" in the prompt, or that asked for a password for any KVF file at all, would satisfy a suite built on that one file.

The second weakness is in `Differences`. Its comment says that 0 means the full picture was decoded, but its loops run to `picture.GetHeight()` and `picture.GetWidth()`, which are the dimensions of the decoded picture. `Picture` reports a width and height of 0 while it has no pixel block, so an empty picture gives no iterations and a count of 0. The right-password test takes that 0 as proof of success and checks no size of its own.

I bound the loops by `original_` instead. `GetPixel` returns black outside a picture, and `FillColourPicture` gives each pixel a red value of at least 180, so a pixel that the decoded picture lacks cannot equal the original. For an empty picture the present loops return 0, while the new ones return 64 times 48, which is 3072. For a decoded picture of 64 by 48 both versions visit the same pixels and return the same count.

Bounding by the original leaves the opposite case open: a decoded picture that is larger but matches in the shared area still gives 0. I could loop to the larger of the two sizes, but explicit size checks give a clearer failure message. The right-password test therefore checks a width of 64 and a height of 48, and the cancel test, which checks only the width now, gets the height as well.

For the files, I want a small helper in the fixture that writes the original picture under a given name with given `KvfWriteOptions` and returns the path. `SetUp` uses it too, so the locked file and the additional ones are made the same way. `KvfFileBytes` returns an empty vector when the codec refuses, and at present that would only show up later as a failed open. The helper expects the bytes to be non-empty and names the file, so that a bad setup is reported where it happens.

`Open` gets an overload that takes a path, and the version without an argument forwards `file_` to it. The existing calls stay as they are. A parameterized fixture would be the alternative, but the existing tests that open a file all depend on the same locked file, and only a few cases need another one. Running every test over several protections would multiply program starts without checking anything more.

The quality test uses two files, with free qualities of 256 and 768 out of 1024. Those are exactly 25 and 75 percent, so the expected text does not depend on how the program rounds. The file with 512 already yields "a quality of 50 %", so I expect the same sentence with 25 and 75. Opening both files in one program run also shows that the second prompt does not repeat the values of the first, and the titles `low.kvf` and `high.kvf` tie each prompt to its file.

I do not compare pixels in that test. The cancel test already requires some difference at 512, but how many pixels survive unchanged at 768 depends on the codec and this small picture. An assertion on that would test the coder rather than the prompt.

The file without a password is written with the default options: quality 1024, an empty password and a free quality of 1024. The codec's header information gives a free quality of 1024 for a file without a password, so there is nothing left to unlock and the program has no reason to ask. The test expects no prompts, no messages and a difference count of 0. The prompt check matters because `RecordingUiServices` cancels when no password is queued, so an unnecessary prompt would probably go unnoticed in the picture itself.

For a wrong password I also check that there was exactly one prompt. If the program asked again within the same open, the recorder would answer the second prompt with a cancel, and a cancelled prompt opens the picture at its free quality. The test gets null instead, so one prompt per open is the behaviour that the present checks already imply. The right-password test gets the same count, together with a check that no message appeared.

The retry case then follows naturally: open with "Quill 8", get null, and open the same path again with "Quill 7". I queue the second password only after the first open has returned, so that the first open cannot consume it. The outcome should be two prompts in total, the single message from the first attempt, one open document and the full picture. This would catch a failed open that leaves something behind which blocks or alters the next one.

The prompt dialog test needs no change, because it builds the dialog directly and involves no file. The comment at the top of the file describes only the prompt's three answers and the dialog, so it has to mention when the prompt appears and what it says. The comment on `Differences` also needs to describe the new bounds. All of this stays within the test code, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// Opening a password-protected KVF file in the program: the prompt's three answers, and the
-// prompt dialog itself.
+// Opening KVF files in the program: when the password prompt comes and what it says, its three
+// answers, and the prompt dialog itself.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -20,23 +20,35 @@
   void SetUp() override {
     FillColourPicture(original_, 64, 48);
     // The password "Quill 7" is the one the tests below give as right.
-    file_ = WriteBytes(dir.path() / "locked.kvf", KvfFileBytes(original_, {1024, "Quill 7", 512}));
+    file_ = Write("locked.kvf", {1024, "Quill 7", 512});
     Start();
   }
 
-  // Opens the file as File Open does; the document or null.
-  PictureDocAdapter* Open() {
-    wxDocument* document = App().DocManager()->CreateDocument(file_.string(), wxDOC_SILENT);
+  // Writes the original picture as a KVF file called `name`; the path of the file.
+  std::filesystem::path Write(const std::string& name, const KvfWriteOptions& options) {
+    const std::vector<std::uint8_t> bytes = KvfFileBytes(original_, options);
+    // No bytes mean that the codec refused the picture or the options.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return WriteBytes(dir.path() / name, bytes);
+  }
+
+  // Opens the locked file.
+  PictureDocAdapter* Open() { return Open(file_); }
+
+  // Opens `file` as File Open does; the document or null.
+  PictureDocAdapter* Open(const std::filesystem::path& file) {
+    wxDocument* document = App().DocManager()->CreateDocument(file.string(), wxDOC_SILENT);
     Pump();
     // A failed open gives null here, which the wrong-password test relies on.
     return static_cast<PictureDocAdapter*>(document);
   }
 
-  // Counts the pixels that differ from the original; 0 means the full picture was decoded.
+  // Counts the pixels of the original that `picture` shows differently or lacks: outside a picture
+  // GetPixel gives black, which the original has nowhere. 0 means all of them were decoded.
   int Differences(const Picture& picture) const {
     int count = 0;
-    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-      for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+    for (std::int32_t y = 0; y < original_.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < original_.GetWidth(); ++x) {
         count += picture.GetPixel(x, y) != original_.GetPixel(x, y);
       }
     }
@@ -58,6 +70,7 @@
             "Without password this image will be decoded with a quality of 50 %.");
   EXPECT_EQ(document->Data().format, PictureFormat::Kvf);
   EXPECT_EQ(document->Data().GetPicture().GetWidth(), 64);
+  EXPECT_EQ(document->Data().GetPicture().GetHeight(), 48);
   // At the reduced quality some pixels must differ from the original.
   EXPECT_GT(Differences(document->Data().GetPicture()), 0);
   EXPECT_TRUE(ui->messages.empty());
@@ -67,6 +80,10 @@
   ui->passwords.push_back("Quill 7");
   PictureDocAdapter* document = Open();
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ui->passwordPrompts.size(), 1u);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(document->Data().GetPicture().GetWidth(), 64);
+  EXPECT_EQ(document->Data().GetPicture().GetHeight(), 48);
   EXPECT_EQ(Differences(document->Data().GetPicture()), 0);
   // The document keeps the fact that the file was opened with its password.
   EXPECT_TRUE(document->Data().protection.passwordOn);
@@ -80,9 +97,47 @@
   // A wrong password gives null and leaves no document open, with exactly one message shown.
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(DocumentCount(), 0u);
+  // The program does not ask a second time within the same open.
+  EXPECT_EQ(ui->passwordPrompts.size(), 1u);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].id, 132u);
   EXPECT_EQ(ui->messages[0].text, "The given password is wrong.");
+}
+
+TEST_F(KvfOpenGuiTest, AfterAWrongPasswordTheFileCanBeOpenedAgain) {
+  ui->passwords.push_back("Quill 8");
+  EXPECT_EQ(Open(), nullptr);
+  // Queued only now, so that the first open cannot take it.
+  ui->passwords.push_back("Quill 7");
+  PictureDocAdapter* document = Open();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(ui->passwordPrompts.size(), 2u);
+  // The only message is the one of the first attempt.
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(DocumentCount(), 1u);
+  EXPECT_EQ(Differences(document->Data().GetPicture()), 0);
+}
+
+TEST_F(KvfOpenGuiTest, ThePromptNamesTheQualityOfTheFileBeingOpened) {
+  // 256 and 768 of 1024 are whole percentages, so no rounding is involved.
+  ASSERT_NE(Open(Write("low.kvf", {1024, "Quill 7", 256})), nullptr);
+  ASSERT_NE(Open(Write("high.kvf", {1024, "Quill 7", 768})), nullptr);
+  ASSERT_EQ(ui->passwordPrompts.size(), 2u);
+  EXPECT_EQ(ui->passwordPrompts[0].title, "low.kvf");
+  EXPECT_EQ(ui->passwordPrompts[0].qualityLine,
+            "Without password this image will be decoded with a quality of 25 %.");
+  EXPECT_EQ(ui->passwordPrompts[1].title, "high.kvf");
+  EXPECT_EQ(ui->passwordPrompts[1].qualityLine,
+            "Without password this image will be decoded with a quality of 75 %.");
+}
+
+TEST_F(KvfOpenGuiTest, AFileWithoutPasswordOpensInFullWithoutAPrompt) {
+  // The default options give full quality and no password.
+  PictureDocAdapter* document = Open(Write("plain.kvf", {}));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(ui->passwordPrompts.empty());
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(Differences(document->Data().GetPicture()), 0);
 }
 
 TEST_F(KvfOpenGuiTest, ThePromptDialogShowsTitleRequestAndQualityLine) {
